Dxt1 images lose their transparency when decompressed: pixels that a block marks as transparent come out as opaque black, so cut-out textures show black areas. Builds that define CANDLES_DXT1_ALPHA should get Rgba8 output with those pixels at alpha 0. Other builds should keep today's Rgb8 result.

In a Dxt1 block the order of the two endpoints selects the mode. When the first is not greater than the second, the block has three colours, and code 3 conventionally means a transparent pixel. Today `colourPalette` stores black for that entry, and `decompress` picks `Rgb8` for Dxt1, so there is no channel in which the transparency could survive. The caller cannot tell such a pixel from real black.

I make this a build option because always returning `Rgba8` for Dxt1 would change the pixel format for existing callers and raise the output from 3 to 4 bytes per pixel. Choosing the format by scanning the blocks for code 3 would make the result depend on the data, which is harder to rely on. A new argument to `decompress` would have to be declared elsewhere too. With the macro defined, Dxt1 always becomes `Rgba8`, and `chainBytes` and `fitsMemoryLimit` already receive `newFormat`, so the larger size is what gets checked.

The alpha belongs in `decodeLevel`, next to the Dxt3 and Dxt5 branches that fill the same `alpha` array. The condition has to be `<=`, the exact complement of `c0 > c1` in the palette, so that equal endpoints also count as three-colour mode. In four-colour mode code 3 is an ordinary colour and must stay at 255. The array is filled for all 16 pixels, so blocks cut by an edge need no special treatment here. The comments that say Dxt1 has no alpha need to be corrected as well.

Take endpoints 0x0000 and 0xF800 in that order, and a pixel with code 3. Today it gives 0, 0, 0 in `Rgb8`; with the macro it gives 0, 0, 0, 0 in `Rgba8`. With the endpoints swapped, the same code gives red 83 today, and the macro adds alpha 255. A test should pin both orders, equal endpoints and a partial block with the macro defined, and the `Rgb8` result without it.

@@ -29,7 +29,8 @@
         p[1][k] = e[1][k];
         // In Dxt1 the order of the two endpoints selects the mode; the other formats always use
         // four colours. Endpoints 248 and 0 give 165 and 83 in between. In the other mode they
-        // give the midpoint 124, and entry 3 is black, with no transparency recorded.
+        // give the midpoint 124, and entry 3 is black. Whether it is also transparent is left to
+        // decodeLevel.
         if (fourAlways || c0 > c1) {
             p[2][k] = (2 * e[0][k] + e[1][k] + 1) / 3;
             p[3][k] = (e[0][k] + 2 * e[1][k] + 1) / 3;
@@ -110,9 +111,17 @@
             const unsigned char *colour = format == Dxt1 ? blocks : blocks + 8;
             unsigned char palette[4][4];
             colourPalette(colour, format != Dxt1, rgbOrder, palette);
-            // Stays unset for Dxt1, which is decoded with 3 bytes per pixel and so never reads it.
+            // Stays unset for Dxt1 decoded with 3 bytes per pixel, which never reads it.
             unsigned char alpha[16];
-            if (format == Dxt3) {
+            if (format == Dxt1 && bpp == 4) {
+                // Code 3 is transparent, but only in the mode with three colours, which the
+                // endpoints select as in colourPalette.
+                bool threeColours = read16(colour) <= read16(colour + 2);
+                for (int i = 0; i < 16; i++) {
+                    int code = (colour[4 + i / 4] >> (2 * (i & 3))) & 3;
+                    alpha[i] = threeColours && code == 3 ? 0 : 255;
+                }
+            } else if (format == Dxt3) {
                 // Two 4-bit alphas per byte, the low half first. Multiplying by 17 spreads 0 to 15
                 // over 0 to 255, so 8 becomes 136.
                 for (int i = 0; i < 16; i++)
@@ -182,8 +191,14 @@
         return true;
     if (!pixels || width < 1 || height < 1 || levelCount < 1)
         return false;
-    // Dxt1 and Ati2 yield no alpha here, so three bytes per pixel are enough.
-    ImageFormat newFormat = (format == Dxt1 || format == Ati2) ? Rgb8 : Rgba8;
+    // Ati2 has no alpha, so three bytes per pixel are enough. Dxt1 is treated alike, unless the
+    // build defines CANDLES_DXT1_ALPHA to keep the transparent pixels of its three-colour mode.
+#ifdef CANDLES_DXT1_ALPHA
+    bool dropAlpha = format == Ati2;
+#else
+    bool dropAlpha = format == Dxt1 || format == Ati2;
+#endif
+    ImageFormat newFormat = dropAlpha ? Rgb8 : Rgba8;
     int bpp = getBytesPerPixel(newFormat);
     int64_t outBytes = chainBytes(width, height, newFormat, levelCount);
     if (!fitsMemoryLimit(outBytes, width, height, newFormat, levelCount, nullptr, "Decompressing"))
